In the signed feed updater tests, a check that never finishes looks like a refused one, so a refusal test can pass on a hang. After the time limit, the abandoned check also still refers to variables that are gone. A hung check should fail the test that ran it, and one that finishes late should do no harm.

The results should prove what they claim too: a wrong key is refused with an error and no offer, the right key is then accepted, and a running version newer than the feed's is up to date, without an error.

The fixture's `check` turns `checkForUpdates` into a plain call: it starts a coroutine, runs the event loop with `QTest::qWaitFor`, and returns the result once `out` has a value. When 20 seconds pass without one, it returns `PlatformError::failed` with the text "timeout". That is an ordinary failed `PlatformResult`, of the same type and the same `Failed` kind that a real refusal can have.

This matters because a refusal is tested with `EXPECT_FALSE(check(*u).ok())`. Take the part that gives the updater the public key of another server. If the updater hung there, `check` would return a failed result, `ok()` would be false, and the expectation would hold. The only other check in that part is that `downloads()` is 0, and a check that hangs before it requests the installer satisfies that as well. The test would pass after 20 seconds, although nothing had been refused.

The same path has a lifetime bug. The lambda `run` captures `out` and `u` by reference, and the comment above it rightly says that the coroutine reaches its captures through the closure object. On a timeout, however, `check` returns and both `out` and `run` go out of scope. Dropping a `QCoro::Task` does not stop its coroutine, so a check that ends later, while the test still runs the event loop, writes its result through a dead closure into a dead `optional`.

I want to fix both in `check` itself rather than at its callers. Returning an `optional` would make every caller unwrap it, and a caller that ignores the result would still miss a hang. Comparing the message with "timeout" in each refusal test has the same weakness. An `ADD_FAILURE()` inside `check` marks the running test as failed whatever the caller does with the result. The function still returns the "timeout" error, so a caller has a valid value to go on with.

For the lifetime, the result moves into a `shared_ptr` that is passed to the coroutine as a by-value parameter. Parameters are copied into the coroutine frame, so the frame keeps the `optional` alive for as long as it needs it. The lambda captures nothing any more, so it no longer matters when the closure goes. The updater is still passed by reference, which is right, because the test owns it and has to keep it alive.

With the wrong key and a hung check, the present lines give `ok() == false` and `downloads() == 0`, and the test passes. With the new lines the same hang gives the same two values, but also a failure reading "the check is still pending after 20000 ms", so the test fails. A real refusal ends before the limit and is returned exactly as before.

A helper that reports hangs deserves a test of its own, otherwise the reporting could stop working unnoticed. I need a check that stays pending for certain and can be finished on demand. Stalling a route of the development server would be one way, but it depends on how the feed's path is dispatched. The `offer` callback already belongs to the fixture, and an unanswered question is the natural way for an updater to wait without end.

So `offer` gets a hold: with `holdOffers` set, it suspends on a small awaitable that stores its coroutine handle in `openOffer`, and the test resumes it later. The default is false, so the other tests keep an offer that is accepted at once. The comment above `offer` has to mention the hold, since it now says that every offer is accepted without anyone answering.

The limit becomes a parameter of `check` with 20'000 as its default, so the new test can use 200 ms instead of waiting the full time. The exact value is not critical. If a slow machine has not even reached the offer after 200 ms, the check is still pending and the failure is still reported. The test then waits separately for `openOffer` to be filled before it goes on.

`EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches exactly one non-fatal failure and compares its text, which fits `ADD_FAILURE()`. After it, the test resumes the offer and waits for the installer's marker. That takes the check to its end after `check` has returned, which is precisely the case that writes to dead storage today. A memory checker would flag any return of the bug there.

The marker wait is now needed in three places, so it moves into `waitForInstaller` with the same file name and the same 10-second limit. The install test keeps its expectation through that function. It also gains a check that `downloads()` is above 0. Without it, a counter that never moved would satisfy every "nothing was downloaded" check.

The wrong-key part should then say as much as a refusal can: no offer, no installed file, and a second message in `told` that starts with "! ". Entries accumulate across checks in one test, so the expected size is 2; the first entry comes from the refusal earlier in the same test. Afterwards I give the same updater the feed's own key again and expect 9.1.0 to be offered, downloaded and installed. This shows that the refusal was about the key, and not about a feed that could not be read at all.

The up-to-date test has a similar gap. It counts one message but does not look at whether that message is an error, so a wrongly flagged one would pass. Its name also promises that a newer running version is up to date, while the check there runs with a single updater. I add 10.0.0 against the feed's 9.1.0. Compared as text, "10.0.0" sorts below "9.1.0" and the release would be offered; compared as numbers, 10 is above 9 and nothing is. `compareVersions` is documented to compare by number, so the expectation follows from its contract.

What remains to be checked is that the QCoro version in use accepts a plain awaitable with the three `await_` members inside a `QCoro::Task`; it probably does, since that is the standard form. I use `EXPECT_GT` for the download count rather than an exact number, because these tests only need to know that the counter moves. None of this asks anything new of the updater.

@@ -13,6 +13,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <coroutine>
+#include <gtest/gtest-spi.h>
+#include <memory>
+#include <optional>
 
 using namespace nolu;
 
@@ -42,9 +46,10 @@
     deps.network = sharedNetworkAccessManager();
     deps.downloadFolder = downloads.path();
     // Accepts every offer, so a release that gets this far goes on to download without anyone
-    // answering.
+    // answering. With holdOffers set, the answer comes only when the test resumes openOffer.
     deps.offer = [this](QString version) -> QCoro::Task<bool> {
       offered << version;
+      if (holdOffers) co_await HeldOffer{openOffer};
       co_return true;
     };
     deps.install = [this](const QString& file) {
@@ -61,23 +66,49 @@
     return u;
   }
   // Turns the coroutine into a plain call by running the event loop until the result is there. A
-  // check still pending after 20 seconds comes back as a failed result with the text "timeout".
-  PlatformResult<> check(SignedFeedUpdater& u) {
-    std::optional<PlatformResult<>> out;
-    // The lambda needs a name: its coroutine reaches the captures through the closure object after
-    // it suspends, and a temporary closure would be gone by then.
-    auto run = [&]() -> QCoro::Task<> { out = co_await u.checkForUpdates(false); };
-    auto task = run();
-    if (!QTest::qWaitFor([&] { return out.has_value(); }, 20'000))
+  // check still pending after limitMs fails the running test here, whatever the caller does with
+  // the result: a hang must not pass for a refusal. The caller then gets a failed result with the
+  // text "timeout".
+  PlatformResult<> check(SignedFeedUpdater& u, int limitMs = 20'000) {
+    using Outcome = std::optional<PlatformResult<>>;
+    // A check given up on here may still end later, so the place for its result is shared with
+    // the coroutine. Both arguments are parameters and not captures: parameters live in the
+    // coroutine's own frame, captures in a closure that is gone once this function returns.
+    auto out = std::make_shared<Outcome>();
+    auto run = [](SignedFeedUpdater& target, std::shared_ptr<Outcome> result) -> QCoro::Task<> {
+      *result = co_await target.checkForUpdates(false);
+    };
+    auto task = run(u, out);
+    if (!QTest::qWaitFor([&] { return out->has_value(); }, limitMs)) {
+      ADD_FAILURE() << "the check is still pending after " << limitMs << " ms";
       return PlatformError::failed(QStringLiteral("timeout"));
-    return *out;
-  }
+    }
+    return **out;
+  }
+  // The installer script runs as a process of its own, so its marker is waited for rather than
+  // expected at once. False when it has not appeared after 10 seconds.
+  bool waitForInstaller() {
+    const QString marker = installFolder.filePath(QStringLiteral("installed-marker"));
+    return QTest::qWaitFor([&] { return QFile::exists(marker); }, 10'000);
+  }
+
+  // Suspends the offer that awaits it and leaves its handle in the slot, like a question on the
+  // screen that nobody has answered yet.
+  struct HeldOffer {
+    std::coroutine_handle<>& slot;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { slot = handle; }
+    void await_resume() const noexcept {}
+  };
 
   dev::DevServer server;
   QTemporaryDir downloads, installFolder;
   QStringList offered, told;
   QString installedFrom;
   std::pair<qint64, qint64> lastProgress{0, 0};
+  bool holdOffers = false;
+  // The offer held open; a test that holds one resumes it before it ends.
+  std::coroutine_handle<> openOffer;
 };
 
 }  // namespace
@@ -92,10 +123,26 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), kInstaller);
   EXPECT_EQ(lastProgress.second, kInstaller.size());
-  const QString marker = installFolder.filePath(QStringLiteral("installed-marker"));
-  // The installer script runs as a process of its own, so its marker is waited for rather than
-  // expected at once.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 10'000));
+  // The count that the refusals expect at 0 does move when an installer is fetched.
+  EXPECT_GT(server.updateFeed()->downloads(), 0);
+  EXPECT_TRUE(waitForInstaller());
+}
+
+// The fixture's own promise: a check that hangs fails its test instead of
+// looking refused, and may still end after the fixture gave up on it.
+TEST_F(SignedFeedUpdaterTest, ACheckThatHangsFailsItsTestAndMayStillEndLater) {
+  auto u = updater(QStringLiteral("0.1.0"));
+  holdOffers = true;
+  EXPECT_NONFATAL_FAILURE(check(*u, 200), "still pending");
+  // On a slow machine the limit may pass before the offer is made.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bool(openOffer); }, 20'000));
+  EXPECT_EQ(offered, QStringList{QStringLiteral("9.1.0")});
+  EXPECT_TRUE(installedFrom.isEmpty());
+
+  // The answer comes after check() has returned, and the update goes on to its end.
+  openOffer.resume();
+  EXPECT_TRUE(waitForInstaller());
+  EXPECT_FALSE(installedFrom.isEmpty());
 }
 
 // The signed text is filled in one pass, and a version is a version: one
@@ -148,6 +195,20 @@
   ASSERT_TRUE(u->setPublicKey(other.updateFeed()->publicKeyBase64()).value());
   EXPECT_FALSE(check(*u).ok());
   EXPECT_EQ(server.updateFeed()->downloads(), 0);
+  EXPECT_TRUE(offered.isEmpty());
+  EXPECT_TRUE(installedFrom.isEmpty());
+  // The first refusal's message is still in the list; this one adds its own.
+  ASSERT_EQ(told.size(), 2);
+  EXPECT_TRUE(told.last().startsWith(u"! "));
+
+  // With the feed's own key back, the same updater takes the same release, so the refusal was
+  // about the key and not about a feed that could not be read.
+  ASSERT_TRUE(u->setPublicKey(server.updateFeed()->publicKeyBase64()).value());
+  const PlatformResult<> accepted = check(*u);
+  ASSERT_TRUE(accepted.ok()) << accepted.error().message.toStdString();
+  EXPECT_EQ(offered, QStringList{QStringLiteral("9.1.0")});
+  EXPECT_GT(server.updateFeed()->downloads(), 0);
+  EXPECT_TRUE(waitForInstaller());
 }
 
 TEST_F(SignedFeedUpdaterTest, TheRunningVersionOrANewerOneIsUpToDateAndKeysMustBeWhole) {
@@ -155,8 +216,19 @@
   EXPECT_TRUE(check(*u).ok());
   EXPECT_TRUE(offered.isEmpty());
   EXPECT_EQ(server.updateFeed()->downloads(), 0);
-  // Being up to date counts as success, and one message is still told.
+  // Being up to date counts as success, and one message is still told, as news and not as an
+  // error.
   EXPECT_EQ(told.size(), 1);
+  EXPECT_FALSE(told.value(0).startsWith(u"! "));
+
+  // A running version above the feed's is up to date as well. In text order "10.0.0" would come
+  // before "9.1.0" and the older release would be offered.
+  auto newer = updater(QStringLiteral("10.0.0"));
+  EXPECT_TRUE(check(*newer).ok());
+  EXPECT_TRUE(offered.isEmpty());
+  EXPECT_EQ(server.updateFeed()->downloads(), 0);
+  EXPECT_EQ(told.size(), 2);
+  EXPECT_FALSE(told.value(1).startsWith(u"! "));
 
   EXPECT_FALSE(u->setPublicKey(QString()).value());
   EXPECT_FALSE(u->setPublicKey(QStringLiteral("c2hvcnQ=")).value());
